Museum data files cannot choose a colour. Descriptions and briefs are always given white, and gallery images, backgrounds and selector links carry no colour at all, so a text over a pale background cannot be darkened without a code change. Let each of these elements take an optional "color" attribute: six hexadecimal digits, or eight with the alpha last, in upper or lower case, with an optional "#" or "0x" in front. A malformed value should be logged as a warning and otherwise treated as if the attribute were missing. Data without the attribute must load exactly as it does now.

The reader of text elements sets `material.Color` to `tavColorRGBA::White` and raises `eValidColor` without looking at the node, so every description and brief is white whatever the data says. The code that builds gallery images, the background and the selector links sets a texture and a region but neither a colour nor its flag. `tavGraphicsMaterial` already has room for a colour, used when its flag is set, so the missing part is only reading it from the XML.

The pattern to follow is already there: `setRegionWhenGiven` applies a region only if the attribute exists. A sibling, `setColorWhenGiven`, fits beside it and can serve all four kinds of element. For text elements it has to run after the white default, so that a given colour overrides white and a missing one leaves it. For the other three, a missing attribute must leave `eValidColor` unset. Setting white explicitly there would change the flags that callers receive today, even if it looked the same on screen.

The engine has a parser, `tavColorFromHex`, but passing it the raw attribute is risky. It counts only lower-case digits, treats any other character as 0, and reads zero for missing digits. Someone who writes "#FFCC00" would get black with no hint why, and a colour name such as "red" would become a green. Data authors commonly write capitals, so I fold the value with `tavStrlwr` first, strip the prefix, and check the length and the characters before handing it over. `tavStrlwr` comes from the shared utilities header, which I include directly rather than relying on another header to bring it in.

The alpha needs some care too. The parser's description says that it accepts six or eight digits, but also that a text which ends early reads zero for what is missing. I do not want the opacity of a six-digit colour to depend on how those two statements combine, so I append "ff" to six digits. The parser then always receives eight digits, and a colour without alpha is opaque by construction.

Take a description with color="#FFCC00". Under the present lines its `DescriptionMaterial.Color` is white, because the attribute is never read. Under the new lines the value becomes "ffcc00", then "ffcc00ff", which gives red 1, green 0.8, blue 0 and alpha 1. An image with color="ffcc0080" has no `eValidColor` today; it gains the flag and the same colour at an alpha of 128/255, roughly one half.

For a bad value such as "#fc0" or "red", the choice is between guessing and ignoring. Three digits left after the prefix are neither six nor eight, so the value is logged as a warning and the material is left alone: white for a description, no colour flag for an image. An empty attribute counts as missing and is not logged, because `attribute` returns an empty string in both cases and the file already treats the two alike for textures. Eight zeros are a valid, fully transparent colour, and I see no reason to refuse them.

One consequence for backgrounds is worth knowing. If an exhibit has two background elements and only the first gives a colour, that colour stays on `BackgroundMaterial`, since nothing resets it. Resetting the whole material would also touch the texture, which is outside this need. It also still has to be checked that the museum's screens draw images and links with the material's own colour instead of putting their own over it; the flag is the documented way to ask for it, so they probably do.

A test can build nodes by hand and construct `CMuseumArtifact` and `CMuseumArtifactLink` from them. It should pin down the capitals case, both prefixes, the eight-digit alpha, and a malformed value on a description, which must stay white. It should also check that an image, a background and a link without the attribute still lack `eValidColor`, because that is what protects existing data.

@@ -8,6 +8,7 @@
 #include "worlds/other/museumdata.h"
 
 #include "core/helpers/tavlog.h"
+#include "core/tavlib/utils.h"
 #include "core/text/tavtext.h"
 #include "core/xml/xmlnode.h"
 #include "core/xml/xmlreader.h"
@@ -50,6 +51,36 @@
     tINT32 region = 0;
     if (node.getAttributeInt("region", region))
         setRegion(material, region);
+}
+
+// The colour when the attribute is there: "rrggbb" or "rrggbbaa" in either
+// case, after an optional "#" or "0x". A malformed value is logged and leaves
+// the material as it is.
+void setColorWhenGiven(tavGraphicsMaterial& material, const CXMLNode& node)
+{
+    const std::string value = attribute(node, "color");
+    if (value.empty())
+        return;
+    // tavColorFromHex takes capitals and stray characters for 0, so the value is folded and
+    // checked before it gets there.
+    std::string digits;
+    tavStrlwr(digits, value);
+    if (digits[0] == '#')
+        digits.erase(0, 1);
+    else if (digits.compare(0, 2, "0x") == 0)
+        digits.erase(0, 2);
+    const bool hasAlpha = digits.size() == 8;
+    if ((digits.size() != 6 && !hasAlpha) || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+    {
+        TAV_LOG(eLogWarn, "The museum colour '%s' is not six or eight hexadecimal digits; it is not used",
+                value.c_str());
+        return;
+    }
+    // Opaque unless the data gives an alpha.
+    if (!hasAlpha)
+        digits += "ff";
+    tavColorFromHex(material.Color, digits.c_str());
+    material.flags |= tavGraphicsMaterial::eValidColor;
 }
 
 std::string exhibitTexture(const CXMLNode& node)
@@ -71,6 +102,8 @@
     setRegionWhenGiven(material, node);
     material.Color = tavColorRGBA::White;
     material.flags |= tavGraphicsMaterial::eValidColor;
+    // After the default, so that a colour from the data replaces the white.
+    setColorWhenGiven(material, node);
 }
 
 MuseumImage exhibitImage(const CXMLNode& node)
@@ -82,6 +115,7 @@
     // Flagged as valid even without the attribute, with region 0, whereas a text element gets the
     // flag only when the data gives a region.
     setRegion(image.Material, region);
+    setColorWhenGiven(image.Material, node);
     image.Text = attribute(node, "text");
     node.getAttributeInt("showimage", image.bShowImage, 1);
     return image;
@@ -241,6 +275,7 @@
             tINT32 region = 0;
             child.getAttributeInt("region", region, 0);
             setRegion(BackgroundMaterial, region);
+            setColorWhenGiven(BackgroundMaterial, child);
         }
         else if (name == "audio")
             AudioURL = attribute(child, "url");
@@ -257,6 +292,7 @@
     // The name is used as the data gives it, without the "game/" that exhibit images get.
     setTexture(image.Material, attribute(element, "image"));
     setRegionWhenGiven(image.Material, element);
+    setColorWhenGiven(image.Material, element);
     image.Text = attribute(element, "text");
     Images.push_back(image);
     Link = attribute(element, "ref");
